In the messages menu, the message count row and the subject row each spell out the same kind and height by hand. Define the look of such plain text rows once, so the two cannot drift apart. The menu itself must stay exactly as it is.

In `messagesMenuEntries()`, `counts` and `subject` are both default-constructed as `IncidentMenuEntry`, and then each gets `Kind::text` and a height of 32 by assignment. Neighbouring entries do not work this way: dividers come from `divider(5)`, and choosable rows have the `operation()` helper. The struct defaults to `Kind::operation` and a height of 30, so a text row that misses one of these assignments still compiles but gets the wrong kind or height. Changing the row height also means finding both literals.

I add a small builder, `textLine()`, beside `operation()` in the same style. It takes the text and sets the kind and the height of 32. I leave the tooltip out of it, because only the subject needs one and its condition compares the full `about` string with `messageTextLength`, while the row shows the shortened text. Giving the builder a tooltip parameter would only move that decision away from the code that knows both strings. I also don't want to extend `operation()` to cover this, since a text row has no action.

Take an incident with 12 messages, 3 of them unread, named Outage and described as Core down. Today the first entry has the text "12 Total Messages, 3 Unread", kind `text` and height 32, and the subject is built from "Outage:Core down" with the same kind and height. With the builder, both entries get the same values. The subject has 16 characters, which is below the limit of 30, so its tooltip stays empty as it does now. A longer subject still goes through `StringHelper::ellipses` and then gets the whole string as its tooltip.

Nothing changes for callers, and the order of the entries stays the same. The current tests compare the texts of this menu. A useful addition would check that both text rows have kind `text`, height 32 and no action, and that a subject longer than `messageTextLength` carries its full text as the tooltip.

@@ -204,6 +204,16 @@
     return entry;
 }
 
+// A plain line of text. It has no action, so the menu shows it as disabled.
+IncidentMenuEntry textLine(const QString& text)
+{
+    IncidentMenuEntry entry;
+    entry.kind = IncidentMenuEntry::Kind::text;
+    entry.text = text;
+    entry.height = 32;
+    return entry;
+}
+
 IncidentMenuEntry operation(const QString& text, std::function<void()> action)
 {
     IncidentMenuEntry entry;
@@ -552,20 +562,13 @@
     // A plain reference is enough here, as nothing in this method waits and the session holds the
     // incident meanwhile.
     const IncidentInfo& incident = *c->incident;
-    IncidentMenuEntry counts;
-    counts.kind = IncidentMenuEntry::Kind::text;
-    counts.height = 32;
-    counts.text = QString::number(incident.summary.messageCount) + QStringLiteral(" Total Messages, ")
-                  + QString::number(incident.summary.unreadCount) + QStringLiteral(" Unread");
-    entries.append(counts);
+    entries.append(textLine(QString::number(incident.summary.messageCount) + QStringLiteral(" Total Messages, ")
+                            + QString::number(incident.summary.unreadCount) + QStringLiteral(" Unread")));
     entries.append(divider(5));
     // Name and description share one row; for the name Outage and the description Core down it
     // reads "Outage:Core down".
     const QString about = incident.name + QStringLiteral(":") + incident.description;
-    IncidentMenuEntry subject;
-    subject.kind = IncidentMenuEntry::Kind::text;
-    subject.height = 32;
-    subject.text = StringHelper::ellipses(about, messageTextLength);
+    IncidentMenuEntry subject = textLine(StringHelper::ellipses(about, messageTextLength));
     if (about.size() > messageTextLength) {
         subject.tooltip = about;
     }
